When a change's recorded offset does not start a line of its file's shared text, the accessors that read from that offset can hand back a fragment of a line as if it were the real one, without any sign of trouble. When `ending_of` gets a line that does not belong to the change's text, the resulting exception names neither the file nor the line. Both faults should fail with a message that gives the file, the line number and the offset or size that is wrong, so that a bad change can be traced to its source. Valid changes should read exactly as before.

A `Change` holds no text of its own. `old_line`, `context_before` and `context_after` all start from `line_begin_` and look into `lines_->text`, so everything they return depends on that offset being right. At present the only check in these accessors is whether `lines_` is set. The offset itself goes straight to `line_at` and `lines_before`, and nobody asks whether it starts a line.

The worst case is an offset that lands inside a line. With the text "a\nv1\nb\nc\n", which the comment above the content constructor uses, the right offset is 2. If a change carries 3 instead, `old_line` returns "1" today, which looks like an ordinary short line. The preview and the check report would show it, and whoever notices has nothing that points back to the offset. `line_at` is also documented to need an offset below the text's size, so an offset of 9 or more for this 9-byte text breaks its precondition, and the result is whatever the helper happens to do.

`ending_of` has a milder form of the problem. It subtracts `text.data()` from `line.data()` and passes the sum to `substr`. If a caller passes a separate copy of "v1" instead of a view, the distance is normally far outside the 9 bytes, and `substr` throws `std::out_of_range`. The failure is loud enough, but its text comes from the standard library and can only speak of positions. It cannot say which file or which change was involved, and a bump may hold a great many of them.

I want both faults to report the same way, with the path, the 1-based line number and then the problem. For a file `a.toml` and `line_index` 1, the offset 3 gives "a.toml:2: line offset 3 is inside the line that starts at offset 2". The offset 9 gives "a.toml:2: line offset 9 is not within the shared text of 9 bytes". Adding one to the index matches how the check command already numbers lines. `line_start` from the lines header supplies the correct start for the first message, and that number is the most useful clue to how far the offset has drifted.

I considered `assert`, since these are programming errors and not user errors. An assertion disappears in a build with `NDEBUG`, though, and that is probably the build where a wrong line would matter most, because the tool rewrites files. `ending_of` already lets `std::out_of_range` escape, so using that type for the offset checks keeps one kind of failure for one kind of mistake. Anyone who catches it from `ending_of` today still catches it, only with a better message.

The constructor that takes shared lines looks like the natural place for the offset check, because it would fail closest to the cause. I am avoiding it because the text is probably still being filled while changes are created, so an offset could be valid in the end and not yet at that moment. When an accessor runs, the text has to be ready anyway. The line index in the message makes up for most of the distance between the cause and the failure.

The start-of-line test is cheap. An offset of 0 always starts a line, and any other offset must follow a '\n'. That holds for "\r\n" files as well, since the carriage return comes before the line feed, and a lone carriage return does not end a line under the rule in the lines header. The check reads one byte and builds no string unless it fails, so a bump with a million changes pays almost nothing for it.

For `ending_of` I compare in two steps: the start must not exceed the text's size, and the line's size must fit in what remains. This avoids trusting a sum that could wrap around. An empty line is still accepted, including one that sits at the very end of the text. The message gives the size of the foreign line but not its content, because a view that does not point into this text may point at memory that is already gone, and a diagnostic should not read it.

The checks need only the shared lines, the index and the offset, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. A change without lines still returns its empty values before any check runs. The comment at the top describes what the accessors answer, so it has to mention the new failure too. Whether any caller should catch the exception and turn it into a user-facing error still has to be checked; I leave that alone here.

A test should build a `FileLines` with the text above and construct changes at offsets 2, 3 and 9. Offset 2 should give "v1" with the same context as before. Offsets 3 and 9 should throw `std::out_of_range` from all three accessors, with the path and line 2 in the message. For `ending_of`, the view returned by `old_line` should give "\n", while a separate `std::string` holding "v1" should throw with the file named.

@@ -4,11 +4,15 @@
  * text when called. A change built from a ChangeContent gets a FileLines of its own, with its new
  * line stored in `given`. One built from shared lines makes its new line by replacing old_version
  * with new_version in the old line, unless `given` has an entry at its offset. A change with no
- * lines answers with empty values.
+ * lines answers with empty values. An offset that starts no line of the text, and a line passed to
+ * ending_of that is no view into it, are mistakes of the program: they throw std::out_of_range with
+ * the file, the line number and the offset or size at fault.
  */
 #include "change/change.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "change/lines.hpp"
 #include "common/text.hpp"
@@ -18,6 +22,49 @@
 // The line and its choice share a word; the rest is the shared file and the
 // line's offset in it.
 static_assert(sizeof(Change) <= 3 * sizeof(std::size_t));
+
+namespace {
+
+// Throws with the file and the 1-based line of the change in front of `problem`.
+[[noreturn]] void fail_at(const FileLines& lines, std::size_t line_index,
+                          const std::string& problem) {
+    throw std::out_of_range(lines.file.string() + ":" + std::to_string(line_index + 1) + ": " +
+                            problem);
+}
+
+// `line_begin`, once it is known to start a line of the shared text. Any other offset would show
+// a part of a line as if it were the change's own.
+std::size_t checked_begin(const FileLines& lines, std::size_t line_index, std::size_t line_begin) {
+    const std::string& text = lines.text;
+    if (line_begin >= text.size()) {
+        fail_at(lines, line_index,
+                "line offset " + std::to_string(line_begin) + " is not within the shared text of " +
+                    std::to_string(text.size()) + " bytes");
+    }
+    if (line_begin > 0 && text[line_begin - 1] != '\n') {
+        fail_at(lines, line_index,
+                "line offset " + std::to_string(line_begin) +
+                    " is inside the line that starts at offset " +
+                    std::to_string(line_start(text, line_begin)));
+    }
+    return line_begin;
+}
+
+// The offset where `line` ends, once it is known to be a view into the shared text. The message
+// gives its size only: a view from elsewhere may no longer be readable.
+std::size_t checked_end(const FileLines& lines, std::size_t line_index, std::string_view line) {
+    const std::string& text = lines.text;
+    const std::size_t begin = static_cast<std::size_t>(line.data() - text.data());
+    if (begin > text.size() || line.size() > text.size() - begin) {
+        fail_at(lines, line_index,
+                "a line of " + std::to_string(line.size()) +
+                    " bytes is not a view into the shared text of " + std::to_string(text.size()) +
+                    " bytes");
+    }
+    return begin + line.size();
+}
+
+}  // namespace
 
 // Before {"a"}, old "v1" and after {"b", "c"} give the text "a\nv1\nb\nc\n", line_begin_ 2 and
 // context 2; lines_before then finds only "a".
@@ -45,7 +92,8 @@
 
 std::string_view Change::old_line() const {
     if (!lines_) return {};
-    return line_text(lines_->text, line_at(lines_->text, line_begin_));
+    const std::size_t begin = checked_begin(*lines_.get(), line_index, line_begin_);
+    return line_text(lines_->text, line_at(lines_->text, begin));
 }
 
 std::string Change::new_line() const {
@@ -66,13 +114,15 @@
 
 std::vector<std::string_view> Change::context_before() const {
     if (!lines_) return {};
-    return lines_before(lines_->text, line_begin_, lines_->context);
+    const std::size_t begin = checked_begin(*lines_.get(), line_index, line_begin_);
+    return lines_before(lines_->text, begin, lines_->context);
 }
 
 std::vector<std::string_view> Change::context_after() const {
     if (!lines_) return {};
     // The context after starts at the line that follows this one, found through line_at's `next`.
-    return lines_after(lines_->text, line_at(lines_->text, line_begin_).next, lines_->context);
+    const std::size_t begin = checked_begin(*lines_.get(), line_index, line_begin_);
+    return lines_after(lines_->text, line_at(lines_->text, begin).next, lines_->context);
 }
 
 std::string_view Change::ending_of(std::string_view line) const {
@@ -80,7 +130,7 @@
     std::string_view text = lines_->text;
     // `line` must be a view into lines_->text, as the accessors above return; its end gives the
     // offset of its ending, so for the text "a\r\nb" and the line "a" the result is "\r\n".
-    std::string_view after = text.substr(static_cast<std::size_t>(line.data() - text.data()) + line.size());
+    std::string_view after = text.substr(checked_end(*lines_.get(), line_index, line));
     if (after.starts_with("\r\n")) return after.substr(0, 2);
     if (after.starts_with('\n')) return after.substr(0, 1);
     return {};
